The mana text, the level and the level-up price are translated only at the moment they are drawn. If the player picks another language while no mana is filling, before or after a battle or while it is paused, these three texts stay in the old language. They should change as soon as the language does, also when the language manager appears after the mana display, without delaying the battle setup.

UpdateGUI passes its three texts through Localised, so they take the language that is selected at that moment. The resulting string is then stored in the Text widget, and nothing translates it again until the next UpdateGUI. While mana fills, the next fill step probably hides this, because each step redraws. Fill steps run on game time and only during a battle, however, so before the start, after the end or during a pause the old strings stay. LanguageManager already raises ChangedLocalization after every selection, so the missing piece is a handler for it here.

Suppose currentMP is 0, maxMP is 100, level is 1, maxLevel is 5 and MPcost is 40, with English selected and no battle running. The widgets read "MP 0/100", "LEVEL 1" and "40 MP". Now the player selects a language in which "LEVEL {0}" is translated as "NIVEAU {0}". Today levelText still says "LEVEL 1" after the selection. With the handler it says "NIVEAU 1" when the selection returns, because the event calls its handlers synchronously. Selecting English again brings back "LEVEL 1". At level 5 the same redraw takes the other branch, so "MAX" is translated afresh and the price stays empty.

The handler could simply call UpdateGUI, but that also sets the slider's range and value, which a language does not affect. I prefer to move the text part into a local function, DrawTexts, which UpdateGUI calls after the bar. It reads only public members of MPManager, so it can sit beside Localised and the class needs no new declaration. The patterns, the rounding down and the maxLevel test move over as they are, so UpdateGUI still writes the same strings.

The subscription belongs at the end of Subscribe, after the first RefreshButton and UpdateGUI. Adding LanguageManager to the conditions that the setup waits for would be wrong: Localised works without a manager by using the English key, and a scene without one must still get its mana. Waiting with WaitForInstance after the first draw delays nothing else. If the manager exists, the routine goes straight on; if it appears later, the routine resumes then, and the DrawTexts call after subscribing replaces the English strings. When the manager is there from the start, that call repeats the draw just made, which is a small cost paid once per enabling. The handler goes into whileEnabled, so disabling the component removes it and enabling it again does not double it. A wait still pending at that point should end too, since OnDisable probably stops this routine; that needs a check.

A test should select another language with no battle running and expect all three texts to change while currentMP and the bar's value stay put. A second case should enable the component without a LanguageManager, expect the English texts at once, then create the manager and expect the translated ones after the next routine step. A third should disable the component, change the language and expect the texts to stay as they were.

@@ -41,6 +41,19 @@
   } catch (const fmt::format_error&) {
     return fmt::format(fmt::runtime(key), args...);
   }
+}
+
+/// Writes the mana, the level and the level-up's price of `mana` in the chosen language.
+void DrawTexts(const MPManager& mana) {
+  // Rounded down so that the text does not promise mana that is not there: 39.9 shows as 39 while
+  // a price of 40 is still out of reach.
+  if (engine::ui::Text* t = mana.MPtext.get())
+    t->text = Localised("MP {0}/{1}", static_cast<int>(std::floor(mana.currentMP)), mana.maxMP);
+  const bool more = mana.level < mana.maxLevel;
+  if (engine::ui::Text* t = mana.levelText.get())
+    t->text = more ? Localised("LEVEL {0}", mana.level) : Localised("MAX");
+  if (engine::ui::Text* t = mana.MPCostText.get())
+    t->text = more ? Localised("{0} MP", mana.MPcost) : std::string();
 }
 
 }  // namespace
@@ -90,14 +103,7 @@
     bar->SetMaxValue(static_cast<float>(maxMP));
     bar->SetValueWithoutNotify(currentMP);
   }
-  // Rounded down so that the text does not promise mana that is not there: 39.9 shows as 39 while
-  // a price of 40 is still out of reach.
-  if (engine::ui::Text* t = MPtext.get())
-    t->text = Localised("MP {0}/{1}", static_cast<int>(std::floor(currentMP)), maxMP);
-  const bool more = level < maxLevel;
-  if (engine::ui::Text* t = levelText.get())
-    t->text = more ? Localised("LEVEL {0}", level) : Localised("MAX");
-  if (engine::ui::Text* t = MPCostText.get()) t->text = more ? Localised("{0} MP", MPcost) : std::string();
+  DrawTexts(*this);
 }
 
 void MPManager::GameStart() {
@@ -161,4 +167,9 @@
   }
   RefreshButton();
   UpdateGUI();
+  // No fill step redraws the texts outside a battle or while paused, so they follow the language
+  // themselves. This wait comes last: the mana works without translations, in English.
+  LanguageManager& language = co_await engine::WaitForInstance(LanguageManager::Instance);
+  whileEnabled().Add(language.ChangedLocalization, [this](engine::Object*) { DrawTexts(*this); });
+  DrawTexts(*this);  // a manager that came late finds the English texts drawn above
 }
